The enhancer always returns the network's output alone, so a recording's room tone disappears along with its noise. Some users find that unnaturally clean, and the only way to bring some background back is to mix the original in with another tool.

Let users keep part of the input by setting the environment variable ENHANCER_DRY_PERCENT to a whole number from 0 to 100. The result should then hold that percentage of the input and the rest from the network. When the variable is unset or holds anything else, results must stay as they are today. The 1e-8 fill after a chunk's last whole hop stays in every case.

At present enhanceChunk allocates result with every sample at kTailFill, then copies the restored samples over the first filled positions, casting each from double to float. Nothing from the input takes part in that last step, so the caller gets the network's version of the sound and no more. Someone who wants a little of the room back has to align the two signals and mix them outside the program.

The natural place to mix is right after that copy. There result and samples describe the same stretch of time, index for index, and filled says how far the inverse STFT reached. The weights are share for the input and 1 - share for the network's output. Where the two agree, as they probably do for clean speech, the level hardly moves. Where the network has removed everything, the background comes back scaled by share, so 10 percent puts it 20 dB below its original level.

I considered mixing the joined track instead of each chunk. That would need the input a second time inside the sink, in step with stretches whose sizes the join decides. Mixing per chunk avoids this and gives the same track apart from rounding, because the cross-fade is normalised by the sum of its weights: cross-fading unchanged input gives the input back. It also means that direct callers of enhanceChunk and callers of run get the same treatment, which matters because the streaming tests call enhanceChunk on windows of a track themselves. I leave a short comment in runStream, since that is where a reader would wonder about it.

The option has to reach this code somehow. A constructor parameter or a public member like evaluate would change the class's interface and every place that wants to offer the setting. The program already takes its thread count from OMP_NUM_THREADS, so an environment variable fits an optional setting like this one. I read it in enhanceChunk at each call, because one getenv per chunk costs next to nothing beside a network pass. A value cached for the whole process would also stop a test from trying several settings.

For the format I choose whole percent over a decimal fraction. std::from_chars on an int ignores the locale, whereas strtod could read "0.1" differently in a host that has set a locale with a decimal comma. The parse must consume the whole text and land between 0 and 100, and everything else counts as 0. So "10" gives 10, while "10%", "-5", "150", "+10" and an empty string all keep nothing of the input. Ignoring a bad value silently is a weakness, but failing a long run over an optional setting seems worse to me.

Take one sample where the input is 0.5 and the inverse STFT gives 0.2. Today result holds 0.2. With the variable at 10 it becomes 0.1 · 0.5 + 0.9 · 0.2 = 0.23, and at 100 it becomes 0.5. With the variable unset it is still 0.2, and mixDry is not called at all. I prefer that guard to mixing with a share of zero, because 0 times an infinite or NaN input sample would be NaN and would spoil a result that is finite today.

The tail needs a decision. The hop is 240 samples, so for a chunk of 500 samples the inverse STFT returns 480 and the last 20 stay at 1e-8. The class documents that value for samples past the last whole hop. Mixing over count instead of filled would put scaled input there and break that promise, so I stop at filled. The tail is always shorter than 5 ms, so losing the background there hardly matters. The comment on kTailFill now says that mixing leaves these samples alone.

One consequence is worth knowing: the training validation also goes through run, so a variable left set in that shell changes its output, and probably its scores. At 100 percent the network still runs although its output gets no weight. I accept that, since a shortcut would add a second path through enhanceChunk for a rare setting.

Tests should set the variable around calls to enhanceChunk and restore it afterwards. With 25 percent, each sample before the tail should equal a quarter of the input plus three quarters of the result obtained with the variable unset, within float rounding. A chunk that is not a multiple of the hop should keep 1e-8 at its end. Texts such as "10%" and "150" should give exactly the unset result. A track of several chunks through run should match the same mix of the whole track within a small tolerance.

@@ -4,6 +4,10 @@
 #include <c10/core/DeviceType.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/ComputeThreads.h"
@@ -15,8 +19,34 @@
 
 // Fill for the samples past the chunk's last whole hop, which the inverse STFT
 // does not return (only a buffer of one chunk that is not a multiple of the hop
-// has them).
+// has them). Mixing the input back in leaves them as they are.
 constexpr float kTailFill = 1e-8f;
+
+// The user's option to keep some of the recording's own background: how much of
+// the input stays in the result, in whole percent (see dryPercent).
+constexpr const char* kDryPercentVariable = "ENHANCER_DRY_PERCENT";
+
+// The percentage that `text` holds: a whole number from 0 to 100 with nothing
+// before or after it. Null (the variable is unset) and any other text give 0,
+// the network's output alone.
+int dryPercent(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || parsed != end) return 0;
+  return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// Replaces the first `count` samples of `wet` by share · dry + (1 − share) · wet.
+// The weights add up to one, so what the network leaves unchanged keeps its
+// level, and what it removes comes back scaled by `share`.
+void mixDry(const float* dry, std::size_t count, double share, std::vector<float>& wet) {
+  std::transform(dry, dry + count, wet.begin(), wet.begin(),
+                 [share](float drySample, float wetSample) {
+                   return static_cast<float>(share * drySample + (1.0 - share) * wetSample);
+                 });
+}
 
 }  // namespace
 
@@ -47,6 +77,9 @@
 
 void Enhancer::runStream(std::int64_t sampleCount, const ChunkSource& source, const JoinedSink& sink,
                          const ChunkProgress& progress, const IsCancelled& isCancelled) const {
+  // A chunk comes back with the user's share of the input already mixed in. The
+  // cross-fade is normalised, so the joined track is the same as if the input
+  // had been mixed into it afterwards.
   const ChunkFunction enhance = [this](const float* chunk, std::size_t count) {
     return enhanceChunk(chunk, count);
   };
@@ -69,6 +102,10 @@
   const std::size_t filled = std::min(restored.size(), count);
   std::transform(restored.begin(), restored.begin() + static_cast<std::ptrdiff_t>(filled),
                  result.begin(), [](double sample) { return static_cast<float>(sample); });
+
+  // Only as far as the inverse STFT reached: the tail keeps its fill.
+  const int percent = dryPercent(std::getenv(kDryPercentVariable));
+  if (percent > 0) mixDry(samples, filled, percent / 100.0, result);
   return result;
 }
 
